The glyph mask cache has a fixed bound of 512 KB of coverage. That is tight for large fonts, and users cannot change it. The bound also ignores the masks themselves, which pile up when glyphs share coverage or have no ink, and the rendering picture, which stays as large as its largest glyph.

Let users set the bound through the environment variable `QF_GLYPH_MASK_BYTES`, as plain bytes or with a K or M suffix, held between 64 KB and 64 MB. Unreadable values should give a warning and the usual 512 KB. Trimming should also limit the number of masks and release an oversized picture.

`Trim` decides whether the cache has grown too far. At present it compares `block_->size()` with `kMaskBytes` and `fonts_.size()` with `kMaxFonts`, and it returns false when both are within their limits. Otherwise it calls `Clear` and returns true. Both limits are compile-time constants, so the only way to give the cache more or less room is to build the program again.

The comment on `kMaskBytes` explains the choice of 512 KB: a full display takes a few hundred kilobytes, and the bound is about twice that. This reasoning holds for one range of font sizes. Coverage is one byte per pixel, so doubling the pixel size of a font roughly quadruples the bytes per glyph. With large fonts the glyphs of one display can exceed the bound by themselves, and the cache then starts anew again and again while the same text is still wanted.

Starting anew also costs more than the glyphs. The cached text code clears its paragraphs whenever `Trim` returns true, so a bound that is too small forces their layout to be repeated as well. That makes the bound worth exposing to users, while the present value remains a sensible default.

The second weakness is what the bound measures. `Find` inserts an entry into `masks_` for each key, and the key includes the exact bits of both position fractions. `Keep`, however, stores a single copy of the coverage when different fractions produce the same pixels. A glyph that appears at many slightly different fractions therefore adds entries to `masks_` while `block_` does not grow. A glyph without ink, such as a space, adds entries and no coverage at all. Nothing in the present check of `Trim` notices either case.

The third part is `scratch_`, the picture that glyphs are rendered into. `Render` replaces it with a larger one whenever a glyph does not fit, and it takes the maximum of the old and new sizes, so the picture never gets smaller there. It holds four bytes per pixel, so one very large glyph can leave a picture that outweighs all the coverage, and it stays until something calls `Clear`.

For the setting I choose an environment variable, `QF_GLYPH_MASK_BYTES`. A constructor parameter or a setter would change the class interface and every place that has to pass the value on, which is too much for a tuning option that most users never touch. I also considered deriving the bound from the pixel sizes of the fonts in `fonts_`. That would change the default behaviour for everyone, and a single large heading font would inflate the bound for all the small ones.

The value is a whole number of bytes, optionally followed by K or M in either case. `ParseBytes` trims the text, takes off the suffix and converts the rest with `toULongLong`. Before multiplying, it compares the count with `kMaxMaskBytes / unit`, so a huge number cannot overflow and simply becomes the maximum. `MaskBytes` then clamps the result between 64 KB and 64 MB. Without the lower limit, a value of 0 would make `Trim` start anew as soon as any coverage is kept.

An unset or empty variable gives `kMaskBytes` silently. Text that does not parse also gives `kMaskBytes`, but with one `qWarning`, because a user who types a wrong suffix would otherwise believe that the setting works. `MaskBytes` keeps its result in a function-local static. `Trim` runs between paragraphs, and reading and parsing the environment each time would be wasted work. The consequence is that a change to the variable after the first `Trim` has no effect in that process.

For the masks I limit their number instead of estimating their exact memory, since the overhead of `QHash` is not something this code should model. One mask is allowed for every 16 bytes of the bound, so the limit follows the setting without needing a second variable. With the default bound that is 524288 / 16 = 32768 masks. Ordinary glyphs cover far more than 16 bytes each, so in normal text the coverage limit is probably reached first, and the new limit matters only when coverage is shared or absent.

Take a cache with 300000 bytes of coverage, 40000 masks and 12 fonts. At present `Trim` sees 300000 against 524288 and 12 against 64, and returns false, so the masks keep growing. Under the new check, 40000 exceeds 32768, so `Trim` calls `Clear` and returns true. Now take 600000 bytes of coverage and 5000 masks with the variable set to `2M`. Today that cache is cleared because 600000 is over 524288. With the setting, the bound is 2097152 bytes and 131072 masks, so `Trim` returns false and the glyphs stay.

An oversized picture does not need the same treatment. No mask refers to `scratch_`, because `Render` copies what it needs out of it, so dropping the picture alone loses nothing that callers use. `Trim` therefore replaces it with an empty `QImage` when its size in bytes exceeds the bound, and still returns false. A picture of 800 by 400 pixels takes 1280000 bytes and is released under the default bound. The next new glyph then finds a width of 0 and allocates a picture of the size it needs.

The return value has to keep its meaning: true only when the glyphs have started anew. If releasing the picture returned true, the paragraphs would be discarded for no reason. If reaching the mask limit returned false after a `Clear`, later rows could mix offsets from two blocks. Both mask and coverage limits therefore go through the same `Clear` path as the font limit, which I leave at 64 fonts, outside the setting.

The comparisons stay strict. A cache that holds exactly the bound in coverage, or exactly the permitted number of masks, is kept, as a block of exactly `kMaskBytes` is today. `masks_.size()` and `scratch_.sizeInBytes()` are signed in Qt, so I cast them to `std::size_t` before comparing. A null image reports 0 bytes, so the check on the picture needs no special case before the first glyph is rendered.

A test should find one blank glyph at more than 32768 distinct fractions, with the variable unset, and expect `Trim` to return true once and false directly afterwards. Another should render one very large glyph whose coverage stays within the bound, expect false from `Trim`, and check that a later glyph still gets the same mask as in a fresh cache. Because the bound is read once per process, tests for `2M`, `0` and a value such as `lots` each need a process of their own, with the variable set before the first `Trim`.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QHashFunctions>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace qf {
 
@@ -14,7 +18,15 @@
 
 // Glyph masks kept, in bytes of coverage: the glyphs of a full display take a
 // few hundred kilobytes; this keeps about twice that, and starts anew beyond.
+// Large fonts take more: a user can set another bound in the environment, which
+// is held between the least and the most given here.
 constexpr std::size_t kMaskBytes = std::size_t{512} * 1024;
+constexpr std::size_t kMinMaskBytes = std::size_t{64} * 1024;
+constexpr std::size_t kMaxMaskBytes = std::size_t{64} * 1024 * 1024;
+constexpr char kMaskBytesVariable[] = "QF_GLYPH_MASK_BYTES";
+// A mask takes room of its own, also when it shares its coverage with others or
+// has no ink: one mask is allowed for this many bytes of the bound.
+constexpr std::size_t kBytesPerMask = 16;
 // The fonts told apart at once: the display uses a dozen; beyond this many
 // everything starts anew.
 constexpr std::size_t kMaxFonts = 64;
@@ -37,6 +49,42 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A whole number of bytes, or of kilobytes or megabytes with a K or an M after
+// it ("768K", "4M"); nothing for any other text. At most kMaxMaskBytes.
+std::optional<std::size_t> ParseBytes(const QByteArray& text) {
+  QByteArray digits = text.trimmed().toUpper();
+  std::size_t unit = 1;
+  if (digits.endsWith('K')) {
+    unit = 1024;
+  } else if (digits.endsWith('M')) {
+    unit = std::size_t{1024} * 1024;
+  }
+  if (unit > 1) digits.chop(1);
+  bool isNumber = false;
+  const qulonglong count = digits.toULongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  // Compared before multiplying, which could overflow.
+  if (count > kMaxMaskBytes / unit) return kMaxMaskBytes;
+  return static_cast<std::size_t>(count) * unit;
+}
+
+// The bound on the coverage kept: the user's, or kMaskBytes without one. The
+// environment is read once.
+std::size_t MaskBytes() {
+  static const std::size_t bytes = []() -> std::size_t {
+    const QByteArray text = qgetenv(kMaskBytesVariable);
+    if (text.isEmpty()) return kMaskBytes;
+    const std::optional<std::size_t> parsed = ParseBytes(text);
+    if (!parsed) {
+      qWarning("%s: \"%s\" is not a size such as 786432, 768K or 4M; using the default", kMaskBytesVariable,
+               text.constData());
+      return kMaskBytes;
+    }
+    return std::clamp(*parsed, kMinMaskBytes, kMaxMaskBytes);
+  }();
+  return bytes;
+}
+
 }  // namespace
 
 size_t qHash(const GlyphMasks::Key& key, size_t seed) noexcept {
@@ -46,9 +94,16 @@
 GlyphMasks::GlyphMasks() : block_(std::make_shared<GlyphCoverage>()) {}
 
 bool GlyphMasks::Trim() {
-  if (block_->size() <= kMaskBytes && fonts_.size() <= kMaxFonts) return false;
-  Clear();
-  return true;
+  const std::size_t bytes = MaskBytes();
+  const bool tooManyMasks = static_cast<std::size_t>(masks_.size()) > bytes / kBytesPerMask;
+  if (block_->size() > bytes || tooManyMasks || fonts_.size() > kMaxFonts) {
+    Clear();
+    return true;
+  }
+  // A very large glyph leaves a very large picture. No mask refers to it, so it
+  // can go without the glyphs starting anew.
+  if (static_cast<std::size_t>(scratch_.sizeInBytes()) > bytes) scratch_ = QImage();
+  return false;
 }
 
 void GlyphMasks::Clear() {
@@ -74,6 +129,7 @@
   const Key key{fontIndex, glyph, std::bit_cast<std::uint64_t>(fractionX), std::bit_cast<std::uint64_t>(fractionY)};
   if (const auto kept = masks_.constFind(key); kept != masks_.constEnd()) return {*kept, whole};
   const Mask mask = Render(fonts_[static_cast<std::size_t>(fontIndex)], glyph, fractionX, fractionY);
+  // One for each pair of fractions, with ink or without: Trim limits how many.
   masks_.insert(key, mask);
   return {mask, whole};
 }
@@ -87,6 +143,7 @@
                         margin + static_cast<int>(std::ceil(-outline.top())));
     const QSize size(origin.x() + static_cast<int>(std::ceil(outline.right())) + margin + 1,
                      origin.y() + static_cast<int>(std::ceil(outline.bottom())) + margin + 1);
+    // The picture only grows here; Trim lets go of one beyond the bound.
     if (scratch_.width() < size.width() || scratch_.height() < size.height()) {
       scratch_ = QImage(std::max(scratch_.width(), size.width()), std::max(scratch_.height(), size.height()),
                         QImage::Format_ARGB32_Premultiplied);
@@ -121,7 +178,8 @@
 
 std::size_t GlyphMasks::Keep(int width) {
   // A glyph drawn at other fractions often covers the same pixels in the same
-  // way: those keep one copy.
+  // way: those keep one copy, which counts once in the bytes Trim compares,
+  // however many masks share it.
   const size_t hash = qHashMulti(qHashBits(rendered_.data(), rendered_.size()), width);
   for (auto it = contents_.constFind(hash); it != contents_.constEnd() && it.key() == hash; ++it) {
     const Kept& kept = *it;
